Links whose target passes through something that is not a folder are resolved as if it were one. A link to "draft.md/../plan.md", where draft.md is a regular file, gives the path of plan.md, and a link to "draft.md/" gives draft.md, although the system refuses to open either. The same happens with ".." after a folder that may not be searched. canonicalize should fail on such links with the system's own error, so that callers do not work on a file the link does not reach. Targets that do not exist yet, and paths sent with a trailing "/", should resolve as they do today.

The walk in resolve promises to treat components the way the kernel's path lookup does, and link targets are where it falls short. When the component is "..", the present code checks only lookup_errno, then cuts resolved at its last slash. That is pure text work: nothing asks whether the entry being left is a folder. A successful lstat on a regular file leaves lookup_errno at 0, so a file followed by ".." is left as easily as a real folder.

Take a link "/srv/notes/today" whose target is "draft.md/../plan.md", with both names being regular files in "/srv/notes". After the link is read, pending holds "draft.md", ".." and "plan.md". The first makes resolved "/srv/notes/draft.md", the second cuts it back to "/srv/notes", and the third gives "/srv/notes/plan.md". The kernel refuses the same link with ENOTDIR, because a regular file has no ".." to look up. A caller therefore receives a valid path for a link that names nothing.

The second form is quieter. The target is split by names_of, which follows the rule in path.h that a trailing "/" and a "." do not count. A link "/srv/notes/latest" with the target "draft.md/" thus yields the single name "draft.md" and resolves to "/srv/notes/draft.md". For the kernel, the final slash means that the target has to be a folder, so opening the link fails with ENOTDIR here as well. A target ending in "/." loses its last component in the same way.

I could remember S_ISDIR from the last lstat in a flag and return ENOTDIR when the flag is false. That would handle both examples, but it would miss a folder without search permission: the kernel refuses "locked/.." with EACCES, while the mode bits only say that "locked" is a folder. Working out permissions from those bits would mean copying rules that belong to the system. Asking the system is shorter and brings the right errno with it, so check_step appends a step to resolved and calls lstat on the result.

For ".." the step is "/..", which needs both a folder and the right to search it. For a target that merely has to be a folder, the step is "/", because a final slash demands a folder without demanding search permission on it. Since resolved never ends in a link at that point, the trailing slash cannot make lstat follow anything new. When resolved is empty it stands for the root, and the two probes become "/.." and "/", which both succeed.

The requirement of a folder has to survive until the entry before it is fully resolved. If one link points to "other/" and "other" is itself a link to a regular file, a check made while splitting the first target would look at the wrong entry. The pending queue already gives the correct order, so target_names adds a final "." when the target ends in "/" or "/.". The names brought in by "other" go in front of that ".", and the check runs only once they are consumed. The loop now gives "." this meaning where it used to skip it.

I keep this out of names_of itself. It also splits the path that canonicalize receives, and the header says that repeated "/" and "." are dropped there. A page that sends "/srv/notes/draft.md/" gets the path of the file today, and changing that is a separate decision. With a separate function for targets, the path that is sent cannot contain the "." marker, and the comment on names_of can say why the two differ.

Missing entries need care, since canonicalize is also used for things about to be created. A link to "new/", where "new" does not exist, resolves to the path of "new" today, and the documented rule is that a dangling link is followed to the path it names. At the "." the walk therefore probes only while lookup_errno is 0, and otherwise drops the component as before. The ".." case keeps its existing first test, so "missing/.." still fails with the errno of the lookup that failed, before any probe is made.

Ordinary relative links are unaffected apart from an extra lstat for each "..". For a target such as "../archive/a.md", the first ".." leaves the folder that holds the link, and the walk has just looked up an entry in that folder, so it can be searched. A target beginning with "./" puts a "." in front, and the probe of that same folder succeeds too. The additional system calls occur only for link targets that contain these components, which I accept in return for not tracking state.

With the new lines, the first example reaches ".." with resolved equal to "/srv/notes/draft.md", probes "/srv/notes/draft.md/..", and returns the system's ENOTDIR error. The second has "draft.md" and "." in pending, probes "/srv/notes/draft.md/", and fails in the same way. If "draft.md" were a folder, the results would be what they are now: "/srv/notes/plan.md" for the first link and "/srv/notes/draft.md" for the second.

Callers already handle a failed canonicalize, because ELOOP and a ".." below a missing name come back through the same Result. What they will notice is an error where they used to get a path, including when the faulty link stands in the middle of a longer path. The dialog service, for instance, uses the canonical form only when there is one. For the file service, the message probably reaches the page with its errno, which is why I return the system's error rather than a text of our own.

Tests should pin down a regular file followed by "..", by "/" and by "/.", each expecting ENOTDIR in os_errno, plus the chain in which "other/" leads through a second link. They should also hold the cases that must keep working: the same targets with a real folder, a dangling target with a final slash, and a sent path with a trailing slash. A folder without search permission followed by ".." should give EACCES, but that test has to be skipped when it runs as root, since root is not refused.

@@ -18,12 +18,21 @@
 constexpr int kMaxSymlinkHops = 40;
 
 // The names of a path (shell/core/path.h), without the root: where a walk starts is decided
-// apart, by whether the text is absolute.
+// apart, by whether the text is absolute. A "/" or "/." at the end leaves no trace, which is
+// what canonicalize promises for the path it is given; link targets go through target_names.
 std::vector<std::string> names_of(std::string_view path) {
   std::vector<std::string> names;
   for (std::string_view part : path_components(path)) {
     if (part != "/") names.emplace_back(part);
   }
+  return names;
+}
+
+// The names of a link's target. A target that ends in "/" or "/." has to be a folder for the
+// kernel, so a last "." is kept for the walk, to be checked once all before it is resolved.
+std::vector<std::string> target_names(std::string_view target) {
+  std::vector<std::string> names = names_of(target);
+  if (target.ends_with('/') || target.ends_with("/.")) names.emplace_back(".");
   return names;
 }
 
@@ -40,10 +49,31 @@
   }
 }
 
+// Whether the system accepts `step` after an entry the walk has already resolved: "/" asks for
+// a folder, "/.." for a folder that may also be searched. The system is asked, rather than the
+// mode bits read, so that the failure carries the errno its own lookup would give.
+Status check_step(const std::string& resolved, std::string_view step) {
+  std::string probe = resolved;  // empty stands for "/", and both steps begin with one
+  probe += step;
+  struct stat info{};
+  if (::lstat(probe.c_str(), &info) != 0) return os_error(errno);
+  return {};
+}
+
+// Takes the walk from `resolved` to the folder that holds it; "/" is its own parent. Fails,
+// leaving `resolved` as it was, when the kernel could not look up ".." there.
+Status step_up(std::string& resolved) {
+  if (auto step = check_step(resolved, "/.."); !step) return step;
+  std::size_t slash = resolved.rfind('/');
+  resolved.erase(slash == std::string::npos ? 0 : slash);
+  return {};
+}
+
 // Walks the components from "/" the way the kernel's path lookup does, replacing each link by
-// its target. Only link targets can bring ".." in; below a component that could not be looked
-// up nothing can be resolved any more, so the rest is taken as written and the operation on it
-// will fail the same way the lookup did.
+// its target. Only link targets can bring "." and ".." in, and both need a folder before them:
+// after a regular file they fail, as they do for the kernel. Below a component that could not
+// be looked up nothing can be resolved any more, so the rest is taken as written and the
+// operation on it will fail the same way the lookup did.
 Result<std::string> resolve(std::vector<std::string> components) {
   std::deque<std::string> pending(std::make_move_iterator(components.begin()),
                                   std::make_move_iterator(components.end()));
@@ -53,12 +83,18 @@
   while (!pending.empty()) {
     std::string part = std::move(pending.front());
     pending.pop_front();
-    if (part.empty() || part == ".") continue;
+    if (part.empty()) continue;
+    if (part == ".") {
+      // "missing/" still names something that may be about to be created: nothing to check.
+      if (lookup_errno != 0) continue;
+      if (auto folder = check_step(resolved, "/"); !folder) return std::unexpected(folder.error());
+      continue;
+    }
     if (part == "..") {
       // "missing/.." is not the folder itself for the kernel: it fails on "missing".
       if (lookup_errno != 0) return os_error(lookup_errno);
-      std::size_t slash = resolved.rfind('/');
-      resolved.erase(slash == std::string::npos ? 0 : slash);
+      // Nor is "file/..": only a folder that may be searched has a "..".
+      if (auto up = step_up(resolved); !up) return std::unexpected(up.error());
       continue;
     }
     std::string candidate = resolved + "/" + part;
@@ -81,7 +117,7 @@
     if (!target) return std::unexpected(target.error());
     if (target->empty()) return os_error(ENOENT);
     if ((*target)[0] == '/') resolved.clear();
-    std::vector<std::string> target_parts = names_of(*target);
+    std::vector<std::string> target_parts = target_names(*target);
     pending.insert(pending.begin(), std::make_move_iterator(target_parts.begin()),
                    std::make_move_iterator(target_parts.end()));
   }
